The input component exposes `firePress`, but its update only works out `fireHold`, so code that wants one shot per trigger pull cannot tell a new pull from a held one. Please make `firePress` report new fire presses from the trigger, the HUD button and the Fire button.

`onUpdate` combines three fire sources into `fireHold`: the right trigger above 0.1, `fireHoldUI` from the HUD button, and `buttonPressed` for Fire. `InputControl` also declares `firePress`, which starts as false, but the fire code stores nothing in it. A reader that wants a single shot per pull therefore has to keep its own copy of the previous `fireHold`. With the trigger at 0, 0.5, 0.5 and 0 over four frames, `fireHold` reads false, true, true, false, while this code leaves `firePress` false throughout.

The trigger and the HUD flag only say that they are down, so their press has to come from comparing two frames. `fireHold` still holds the last frame's value until it is assigned, so I can save it in a local and need no extra member. For the same four frames, `firePress` then reads false, true, false, false. The comparison alone would miss a Fire button press that arrives while the trigger is already at 0.5, because `fireHold` is true both before and after. `buttonPressed` already marks that frame exactly, so I let it count directly, and `firePress` is true there too. The opposite case, the trigger being pulled while `fireHold` is already true, stays part of the same pull.

The early return for a missing or restarting player needs care. It clears `fireHold`, and if `firePress` were left alone, a press from the last frame before a restart would stay true for the whole restart. I clear both there. As a result, a trigger held through the restart counts as a new press on the first frame that is read again, which matches `fireHold` turning true in that frame.

The value of `fireHold` does not change, since it is still the same three conditions joined by or. Tests should pin down one press per trigger pull and per HUD hold, a Fire press during a held trigger, and `firePress` being false during a restart.

@@ -138,10 +138,12 @@
 
 void InputControl::onUpdate() {
     const FPSPlayer* player = FPSPlayerComponent.get();
-    // Without a player, or during a restart, nothing is read; fireHold is cleared and the other
-    // fields keep their last values.
+    // Without a player, or during a restart, nothing is read; fireHold and firePress are cleared
+    // and the other fields keep their last values. A trigger still held afterwards counts as a new
+    // press.
     if (!player || player->restarting) {
         fireHold = false;
+        firePress = false;
         return;
     }
     const sl::Input& input = world().system<sl::Input>();
@@ -169,9 +171,16 @@
     lookX = input.axisRaw(n[kMouseX]) + AccelerateInput(lookInput.x);
     lookY = input.axisRaw(n[kMouseY]) + AccelerateInput(lookInput.y);
 
+    // Last frame's value, taken before fireHold is overwritten below.
+    const bool wasFiring = fireHold;
+    const bool fireButton = input.buttonPressed(n[kFire]);
     // The trigger counts once it is past a tenth of its range, so a slight resting value doesn't
     // fire.
-    fireHold = input.axisRaw(n[kRightTrigger]) > 0.1f || fireHoldUI || input.buttonPressed(n[kFire]);
+    fireHold = input.axisRaw(n[kRightTrigger]) > 0.1f || fireHoldUI || fireButton;
+    // The trigger and the HUD button only tell that they are down, so their press is the frame in
+    // which fireHold turns true. The Fire button reports its own presses, and each of them counts,
+    // even while another source keeps fireHold true.
+    firePress = fireButton || (fireHold && !wasFiring);
     zoomHold = zooming_now;
 
     readPad(input);
